The number tests leave part of the header unchecked. scanLongLong is declared to return both a value and the number of characters it used, or nothing, yet no test calls it, and integerValue is not exercised either. A wrong character count would go unnoticed and would put any caller that reads on from that point in the wrong place.

Please cover both functions: the value and count for texts that begin with a number, the value after leading blanks, an empty result where there is no integer, and reading several integers from one text. Library behaviour stays as it is.

The number header declares two functions that these tests never call. integerValue is an inline forwarder to longLongValue, and scanLongLong returns an optional pair that holds the scanned value and how many characters the scan used. The comment at the top of the tests describes the value functions, the isPure checks and scanHexInt, and it says nothing about a scan that reports a length. Two public functions can therefore change their behaviour while the tests still pass.

scanLongLong matters more of the two, because it carries information that the other readers drop. longLongValue answers 0 both for a text that starts with 0 and for a text with no number at all, and it never says where the number ended. scanLongLong keeps those two cases apart and gives the length as well. The zero case and the length are thus the results most worth pinning, since no check on longLongValue can stand in for them.

For integerValue, one more expectation in the loop that already compares longLongValue with c.ll is enough. The header defines integerValue as a direct call to longLongValue, so it must give the same result for each text in that table. A separate test would only repeat the inputs. If someone later turns the forwarder into a function of its own, or narrows its return type, the shared table catches the difference.

I prefer not to put scanLongLong into that same loop. Its result has a different shape, and every row would need two more columns, one for the length and one for whether anything was read. A small table of its own stays easier to read. Take "-34xyz": today nothing checks how scanLongLong handles it, whereas the new table expects the value -34 and a length of 3, so the sign counts as used and the letters do not. For "0" it expects the value 0 and a length of 1, and for "abc" it expects an empty optional. Those last two texts are exactly the pair that longLongValue cannot tell apart.

The other rows cover places where an integer scan has to stop or carry on. "1.9" stops at the point after one character, and "0x1F" reads just the 0, because the hexadecimal prefix belongs to scanHexInt. "007" has the value 7 but a length of 3, which catches a length computed from the value instead of from the text. "99999999999" does not fit in an int, so it shows that the scan really works in 64 bits. On the empty side, a lone "-" and "- 5" confirm that a sign without a digit directly after it is not a number.

Leading blanks need some care. The header says the scan starts after blanks, so " \t\n42" must give 42. It does not say whether the skipped blanks belong to the reported length, and both readings are reasonable. I check only the value there and say why in a comment, since a guess would turn an undocumented detail into a rule. For the same reason I leave out integers beyond the 64-bit range: the header promises saturation for intValue and its relatives, but does not repeat that promise for the scan.

A table shows that each length is right on its own, but the purpose of a length is to let the caller continue. A second test therefore walks through "10.2.33", dropping the used characters and one separator after each scan, and expects 10, 2 and 33. With a length that is one too small for the first number, the separator step would remove the 0 instead of the point, and the next scan would start at ".2.33" and find nothing. The loop also ends by itself, because an empty text gives an empty result, and it removes at least one character per pass as long as any are left.

The remaining work is small. The walk needs string_view and vector, and the tables name int64_t, so I include those headers directly instead of relying on what the number header brings in. The comment at the top has to mention scanLongLong next to scanHexInt, because both now have tests that tell a zero from nothing read. All existing expectations stay as they are, and the library needs no change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how text is read as numbers and how the random source is swapped. The value functions
  * take a leading number and answer 0 when there is none, while the isPure checks accept only a
- * whole number text with optional white space around it. scanHexInt separates a zero from nothing
- * read by returning an optional. The random source is shared state behind free functions, so its
- * test restores the default before ending.
+ * whole number text with optional white space around it. scanHexInt and scanLongLong separate a zero
+ * from nothing read by returning an optional, and scanLongLong also tells how many characters it
+ * used, so that a caller can read on from there. The random source is shared state behind free
+ * functions, so its test restores the default before ending.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "foundation/number.h"
 
@@ -47,6 +51,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ns::intValue(c.text), c.i);
         EXPECT_EQ(ns::longLongValue(c.text), c.ll);
+        EXPECT_EQ(ns::integerValue(c.text), c.ll);
         EXPECT_DOUBLE_EQ(ns::doubleValue(c.text), c.d);
         EXPECT_FLOAT_EQ(ns::floatValue(c.text), static_cast<float>(c.d));
     }
@@ -71,6 +76,47 @@
         EXPECT_EQ(ns::isPureInt(c.text), c.pureInt);
         EXPECT_EQ(ns::isPureFloat(c.text), c.pureFloat);
     }
+}
+
+TEST(Number, ScanLongLongValueAndLength) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        size_t used;
+    };
+    // The length covers the sign and leading zeros, and stops where the integer stops.
+    const Case cases[] = {
+        {"12", 12, 2},      {"0", 0, 1},   {"007", 7, 3},  {"-34xyz", -34, 3},
+        {"+7", 7, 2},       {"1.9", 1, 1}, {"0x1F", 0, 1}, {"99999999999", 99999999999LL, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scanned = ns::scanLongLong(c.text);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->first, c.value);
+        EXPECT_EQ(scanned->second, c.used);
+    }
+    // Only the value is checked here: the header leaves open whether skipped blanks count as used.
+    const auto afterBlanks = ns::scanLongLong(" \t\n42");
+    ASSERT_TRUE(afterBlanks.has_value());
+    EXPECT_EQ(afterBlanks->first, 42);
+
+    for (const char* text : {"", "   ", "abc", "-", "- 5", ".5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ns::scanLongLong(text).has_value());
+    }
+}
+
+TEST(Number, ScanLongLongReadsOn) {
+    // Dropping the used characters and one separator leads to the next integer.
+    std::string_view rest = "10.2.33";
+    std::vector<int64_t> parts;
+    while (const auto scanned = ns::scanLongLong(rest)) {
+        parts.push_back(scanned->first);
+        rest.remove_prefix(scanned->second);
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    EXPECT_EQ(parts, (std::vector<int64_t>{10, 2, 33}));
 }
 
 TEST(Number, BoolAndHex) {
